Verifying a bank file that is over the editor's size limit can hide a layout problem. If a slot's range is not where SAVEALL would put it, a file within the limit gets a line naming that slot, but an oversized file gets only its size problems. Someone repairing a rescue file is therefore not told that the layout is wrong too. Verification should report a misplaced slot whatever the file's size. The checks currently share one long function body and should become separately readable. Files within the limit keep their present lines, texts and order.

The fault is in how `VerifyLoadedBank` decides whether a position difference is worth reporting. It collects every problem in one vector, and the first thing it pushes there is the result of `SizeProblem`. After the range pass it sets `reported = !problems.empty()`. The comment above that line says the flag is set from the bad ranges alone, but the expression also counts the size problem.

The flag exists for a good reason. A slot whose range is merely in the wrong place is often a consequence of something earlier: if one range is bad or moved, every range after it shifts. The code therefore reports a plain position difference only while nothing else has been reported, and takes the `continue` for the later ones. A file that is too long does not move any slot, so its size line is no reason to stay silent about the layout.

Take a file with 790000 data bytes, where entry 0 is 400000..790000, entry 1 is 0..400000, the two samples differ, and all other entries are the empty range 790000..790000. The file is 792048 bytes, which is over `BANK_FILE_LIMIT` (781192). SAVEALL would store slot 0 first, at 0..390000, so the two samples are in the wrong order.

Under the present lines the size problem goes in first, no range is bad, and `reported` becomes true. Entry 0 differs from `wantStart` and `wantEnd`, but it is neither a second copy nor a shared short range, so it reaches `continue`. Entry 1 goes the same way. The entries from 69 on match the total and no bytes trail the last range, so the result is the size line and the total line, with no hint that the order is wrong.

With the new lines the same file also gives "entry 0: range 400000..790000, where SAVEALL puts this slot at 0..390000", between those two lines. Entry 1 still adds nothing, because by then a layout problem has been reported. This is what the same arrangement gives today in a small file: with entry 0 at 4000..7900 and entry 1 at 0..4000, the present code reports entry 0 at once, and so will the new code.

The smallest fix would be to record `problems.size()` before the range pass and compare against it afterwards. That corrects the flag, but the rule would still depend on what an earlier and unrelated check happened to push. The final sweep has the same weakness, since its comment says it runs only when nothing was found, and a size line counts as something found. I prefer to give the layout checks a list of their own, so that an empty list really means that the layout has no reported problem.

So `LayoutProblems` starts with an empty vector, runs the directory and data area checks, and returns what they found. `VerifyLoadedBank` keeps the two limits: it puts the size problem first, then the layout problems, then the total over `BANK_DATA_LIMIT`. The total line moves out of the layout part for the same reason as the size line. It still comes after the layout lines, so the order is kept.

Once the list holds layout problems alone, the `reported` flag is redundant. Every report in the slot loop is a push, so `problems.empty()` gives the same answer as the flag did, and the position branch can test it directly. The `else` with `continue` and the assignment at the end of the loop body then have no purpose.

Since I am taking the function apart anyway, I give each check its own function: `CheckSlotRanges`, `CheckSlotLayout`, `CheckSpareEntries` and `CheckTrailingBytes`. The search for an earlier entry with the same range becomes `FirstSharer`, which returns `BANK_SLOTS` when there is none, as the `sharer` variable does now. The comparison with the holder of identical bytes becomes `SameRange`. The old condition `d < i && !sharesWithHolder` and the new one `d < i && !SameRange(entries[d], e)` are equivalent, because `sharesWithHolder` is itself guarded by `d < i`.

The present code reads the directory piecemeal: the slot entries into an array, the entries from 69 on in their own loop, the first odd one a second time, and all of them again in the final sweep. `ReadDirectory` reads the 256 entries once, and the checks take that array by reference. This also means the checks do not need the raw file, which makes their inputs plain from their signatures.

The furthest end was a by-product of the range pass. I compute it in `CheckTrailingBytes` instead, with `IsBadRange` leaving out the same two states that the old `else` branch left out. The value is unchanged, and bytes reached only by a bad range still count as trailing. It costs one more loop over 69 entries, which is nothing next to the loading of the samples.

The order of the steps matters in one place. The slots of unusable entries must be emptied before `BuildBankDirectory` runs, and the layout checks must come after it, because they compare against `startOffsets`, `endOffsets` and `total`. `LayoutProblems` keeps that sequence. The failed load still returns before any of this, which matters because the subtraction of `BANK_HEADER_BYTES` relies on a file at least as long as the directory. The bank is also left as the header promises, with those slots emptied and the new directory in place.

For callers the signature stays as it is. The fuzz harness only asks whether the list from `VerifyLoadedBank` is empty, and that answer does not change: an oversized file already had at least its size line. The tool goes through `VerifyBank` and probably prints each string, so its users may see one more line for an oversized bank with a misplaced slot. Any test that pins the exact list for such a file would need a look, but a canonical file that is merely too big gives the same lines as before.

A test should build the swapped two-sample bank above and expect the size line, the entry 0 line and the total line, in that order. A second case with the same swap in a small file should expect the entry 0 line alone, and a third with an oversized bank straight from `BuildBankFile` should expect no entry line. It is also worth pinning an oversized file that has a bad range before a misplaced slot, because there the position difference must stay suppressed: the bad range is a layout problem, and the later shift may follow from it.

@@ -47,6 +47,24 @@
 
 bool IsBadRange(BankEntryState state) {
   return state == BankEntryState::START_AFTER_END || state == BankEntryState::PAST_DATA_AREA;
+}
+
+// The directory of a bank file: entries 0 to 255, as stored.
+using Directory = std::array<BankFileEntry, BANK_ENTRIES>;
+
+Directory ReadDirectory(std::span<const std::uint8_t> file) {
+  Directory entries;
+  for (std::uint16_t i = 0; i < BANK_ENTRIES; ++i) entries[i] = ReadBankFileEntry(file, i);
+  return entries;
+}
+
+bool SameRange(const BankFileEntry& a, const BankFileEntry& b) {
+  return a.start == b.start && a.end == b.end;
+}
+
+// Whether `e`, the stored entry `i`, has the range that BuildBankDirectory has put in `bank`.
+bool MatchesDirectory(const BankFileEntry& e, const SampleBank& bank, std::uint16_t i) {
+  return e.start == bank.startOffsets[i] && e.end == bank.endOffsets[i];
 }
 
 // Writes `value` as the listing lays it out: the members of the document
@@ -214,70 +232,53 @@
   return VerifyLoadedBank(file, loaded, *bank);
 }
 
-std::vector<std::string> VerifyLoadedBank(std::span<const std::uint8_t> file, BankResult loaded,
-                                          SampleBank& bank) {
-  std::vector<std::string> problems;
-  if (std::string size = SizeProblem(file.size()); !size.empty()) problems.push_back(size);
-  // A failed load ends the checks: without a loaded bank there is no directory to compare with.
-  // The size problem, if any, stays first.
-  if (loaded != BANK_OK) {
-    problems.push_back(BankResultText(loaded, file.size()));
-    return problems;
-  }
-  const std::uint32_t dataSize = static_cast<std::uint32_t>(file.size() - BANK_HEADER_BYTES);
-
-  // The slots SAVEALL would have written this from: an empty range is an
-  // empty slot, a bad range is reported and counts as empty.
-  std::array<BankFileEntry, BANK_SLOTS> entries;
-  std::uint32_t lastEnd = 0;
-  bool reported = false;  // later layout differences may follow from a reported one
-  // First pass: report each range that starts after its end or runs past the data area, and track
-  // the furthest end of the other entries for the trailing-bytes check.
+namespace {
+
+// Reports each slot entry that starts after its end or runs past the data area. The slots of all
+// entries that are not usable are emptied: SAVEALL writes an empty slot as an empty range, and a
+// bad range counts as an empty slot.
+void CheckSlotRanges(const Directory& entries, std::uint32_t dataSize, SampleBank& bank,
+                     std::vector<std::string>& problems) {
   for (std::uint16_t i = 0; i < BANK_SLOTS; ++i) {
-    entries[i] = ReadBankFileEntry(file, i);
     const BankFileEntry& e = entries[i];
     if (e.state == BankEntryState::START_AFTER_END) {
       problems.push_back(Format("entry %u: range %u..%u starts after its end", i, e.start, e.end));
     } else if (e.state == BankEntryState::PAST_DATA_AREA) {
       problems.push_back(Format("entry %u: range %u..%u reaches past the data area of %u bytes", i,
                                 e.start, e.end, dataSize));
-    } else {
-      lastEnd = std::max(lastEnd, e.end);
     }
     // Emptied before BuildBankDirectory runs, so the expected ranges below leave these slots out.
     if (e.state != BankEntryState::USABLE) EmptySlot(bank, i);
   }
-  // Set from the bad ranges alone; the loop below also sets it after its first report.
-  reported = !problems.empty();
-
-  BuildBankDirectory(bank);
+}
+
+// The first earlier usable entry with exactly the range of entry `i`, or BANK_SLOTS when there is
+// none; only a usable entry has one.
+std::uint16_t FirstSharer(const Directory& entries, std::uint16_t i) {
+  if (entries[i].state != BankEntryState::USABLE) return BANK_SLOTS;
+  for (std::uint16_t j = 0; j < i; ++j) {
+    if (entries[j].state == BankEntryState::USABLE && SameRange(entries[j], entries[i])) return j;
+  }
+  return BANK_SLOTS;
+}
+
+// Compares the slot entries with what SAVEALL would write: the directory BuildBankDirectory has
+// left in `bank`. `problems` must hold layout problems alone, because any problem in it keeps
+// plain position differences from being reported.
+void CheckSlotLayout(const Directory& entries, const SampleBank& bank,
+                     std::vector<std::string>& problems) {
   const std::array<std::uint16_t, BANK_SLOTS> duplicates = BankDuplicates(bank);
   for (std::uint16_t i = 0; i < BANK_SLOTS; ++i) {
     const BankFileEntry& e = entries[i];
-    // What SAVEALL would write for slot i, from the directory BuildBankDirectory just filled in.
-    const std::uint32_t wantStart = bank.startOffsets[i];
-    const std::uint32_t wantEnd = bank.endOffsets[i];
-    const bool bad =
-        e.state == BankEntryState::START_AFTER_END || e.state == BankEntryState::PAST_DATA_AREA;
     // Bad entries were reported already, and an entry that matches needs nothing.
-    if (bad || (e.start == wantStart && e.end == wantEnd)) continue;
+    if (IsBadRange(e.state) || MatchesDirectory(e, bank, i)) continue;
     const std::uint16_t d = duplicates[i];
-    std::uint16_t sharer = BANK_SLOTS;
-    // sharer is the first earlier usable entry with exactly this range; only a usable entry looks
-    // for one.
-    for (std::uint16_t j = 0; j < i && e.state == BankEntryState::USABLE; ++j) {
-      if (entries[j].state == BankEntryState::USABLE && entries[j].start == e.start &&
-          entries[j].end == e.end) {
-        sharer = j;
-        break;
-      }
-    }
+    const std::uint16_t sharer = FirstSharer(entries, i);
     // d is the lowest slot with identical bytes. When it comes earlier but this entry points
     // elsewhere, the same sample is stored twice. For example, if slots 3 and 7 hold the same
     // bytes, entry 3 is 0..500 and entry 7 is 900..1400, then entry 7 is reported with both
     // ranges.
-    const bool sharesWithHolder = d < i && entries[d].start == e.start && entries[d].end == e.end;
-    if (d < i && !sharesWithHolder) {
+    if (d < i && !SameRange(entries[d], e)) {
       problems.push_back(Format(
           "entry %u: range %u..%u holds the same %u bytes as entry %u (%u..%u); SAVEALL stores "
           "identical samples once",
@@ -289,24 +290,22 @@
           "entry %u: range %u..%u is shared with entry %u; SAVEALL gives samples of %u bytes or "
           "fewer a range of their own",
           i, e.start, e.end, sharer, PLACEHOLDER_BYTES));
-    } else if (!reported) {
-      // A plain position difference is reported only while nothing else has been; every later one
-      // is skipped by the continue below.
+    } else if (problems.empty()) {
+      // A plain position difference may follow from a layout problem reported earlier, so it is
+      // reported only while there is none.
       problems.push_back(Format("entry %u: range %u..%u, where SAVEALL puts this slot at %u..%u", i,
-                                e.start, e.end, wantStart, wantEnd));
-    } else {
-      continue;
-    }
-    // Any report, including the two kinds above that are always given, stops later plain position
-    // reports.
-    reported = true;
-  }
-
-  // Entries 69..255 all point at the end of the data, as one empty range.
+                                e.start, e.end, bank.startOffsets[i], bank.endOffsets[i]));
+    }
+  }
+}
+
+// Entries 69..255 all point at the end of the data, as one empty range.
+void CheckSpareEntries(const Directory& entries, const SampleBank& bank,
+                       std::vector<std::string>& problems) {
   std::uint16_t firstOdd = BANK_ENTRIES;
   int oddCount = 0;
   for (std::uint16_t i = BANK_SLOTS; i < BANK_ENTRIES; ++i) {
-    const BankFileEntry e = ReadBankFileEntry(file, i);
+    const BankFileEntry& e = entries[i];
     // Each entry from 69 on must be the empty range total..total. Only the first odd one is
     // printed, with a count: if entries 100 and 200 are odd, one line names entry 100 and ends "(2
     // of entries 69 to 255 differ)".
@@ -316,21 +315,39 @@
     }
   }
   if (oddCount > 0) {
-    const BankFileEntry e = ReadBankFileEntry(file, firstOdd);
+    const BankFileEntry& e = entries[firstOdd];
     problems.push_back(Format(
         "entry %u: range %u..%u, where SAVEALL writes %u..%u (%d of entries %u to %u differ)",
         firstOdd, e.start, e.end, bank.total, bank.total, oddCount, BANK_SLOTS, BANK_ENTRIES - 1));
   }
-  // lastEnd covers only entries that were not bad, so bytes reached only by a bad range count as
-  // trailing.
+}
+
+// Reports the data bytes after the furthest end of the slot entries. Bad ranges are left out, so
+// bytes reached only by a bad range count as trailing.
+void CheckTrailingBytes(const Directory& entries, std::uint32_t dataSize,
+                        std::vector<std::string>& problems) {
+  std::uint32_t lastEnd = 0;
+  for (std::uint16_t i = 0; i < BANK_SLOTS; ++i) {
+    if (!IsBadRange(entries[i].state)) lastEnd = std::max(lastEnd, entries[i].end);
+  }
   if (dataSize > lastEnd) {
     problems.push_back(Format("data area: %u bytes after the last range (%u..%u)",
                               dataSize - lastEnd, lastEnd, dataSize));
   }
-  if (bank.total > BANK_DATA_LIMIT) {
-    problems.push_back(Format("total: %u bytes, over the limit of %u bytes (%u Kb)", bank.total,
-                              BANK_DATA_LIMIT, KbOf(BANK_DATA_LIMIT)));
-  }
+}
+
+// The problems of the directory and the data area of `file`, from which `bank` was loaded. The
+// size limits are left to the caller, so that they cannot hide a layout problem. Leaves the bank
+// with the slots of unusable entries emptied and the directory of BuildBankDirectory.
+std::vector<std::string> LayoutProblems(std::span<const std::uint8_t> file, SampleBank& bank) {
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(file.size() - BANK_HEADER_BYTES);
+  const Directory entries = ReadDirectory(file);
+  std::vector<std::string> problems;
+  CheckSlotRanges(entries, dataSize, bank, problems);
+  BuildBankDirectory(bank);
+  CheckSlotLayout(entries, bank, problems);
+  CheckSpareEntries(entries, bank, problems);
+  CheckTrailingBytes(entries, dataSize, problems);
   // Nothing above may miss a difference from what SAVEALL writes. With the
   // same directory and a data area of `total` bytes the data are the same
   // too: SAVEALL would write each sample where it was just read from.
@@ -338,8 +355,8 @@
     // The final sweep over all entries, slots and trailing ones alike, runs only when nothing was
     // found. It stops at the first difference, so it prints one line.
     for (std::uint16_t i = 0; i < BANK_ENTRIES; ++i) {
-      const BankFileEntry e = ReadBankFileEntry(file, i);
-      if (e.start != bank.startOffsets[i] || e.end != bank.endOffsets[i]) {
+      const BankFileEntry& e = entries[i];
+      if (!MatchesDirectory(e, bank, i)) {
         problems.push_back(Format("entry %u: range %u..%u, where SAVEALL writes %u..%u", i, e.start,
                                   e.end, bank.startOffsets[i], bank.endOffsets[i]));
         break;
@@ -351,6 +368,28 @@
       problems.push_back(
           Format("data area: %u bytes, where SAVEALL writes %u", dataSize, bank.total));
     }
+  }
+  return problems;
+}
+
+}  // namespace
+
+std::vector<std::string> VerifyLoadedBank(std::span<const std::uint8_t> file, BankResult loaded,
+                                          SampleBank& bank) {
+  std::vector<std::string> problems;
+  if (std::string size = SizeProblem(file.size()); !size.empty()) problems.push_back(size);
+  // A failed load ends the checks: without a loaded bank there is no directory to compare with.
+  // The size problem, if any, stays first.
+  if (loaded != BANK_OK) {
+    problems.push_back(BankResultText(loaded, file.size()));
+    return problems;
+  }
+  // The layout problems are gathered in a list of their own, so the size problem above does not
+  // keep a misplaced slot from being reported.
+  for (std::string& problem : LayoutProblems(file, bank)) problems.push_back(std::move(problem));
+  if (bank.total > BANK_DATA_LIMIT) {
+    problems.push_back(Format("total: %u bytes, over the limit of %u bytes (%u Kb)", bank.total,
+                              BANK_DATA_LIMIT, KbOf(BANK_DATA_LIMIT)));
   }
   return problems;
 }
